The sound slot tests sample the Preferences gate with eight hand-picked combinations. Slots 1 and 4 never appear there, and slot 7 appears only where it must stay silent, so a slot that follows the wrong box could go unnoticed. Cover every slot against each unticked, ticked and greyed value of both boxes. Also cover boxes changed while sound is running, a greyed Music box at a failed start, music requested again after start-up, wave and session handles that do not follow slot order, and out-of-range slots with both boxes on. Existing checks must keep their strength.

The gate test rests on a table of eight rows, each giving a Music value, an Effects value, a slot and whether the slot plays. The rule behind the table is simple: slot 0 follows Music, every other slot follows Effects, and any nonzero value counts as on. The rows are good samples of that rule, but they leave most of the slots thinly covered.

The slots in those rows are 0, 3, 0, 5, 0, 6, 7 and 2. Slots 1 and 4 are missing altogether. Slot 3 appears once, with Effects at 0, and slot 7 appears once, with both boxes at 0, so both are only ever expected to be silent. A program that never let slot 7 through would satisfy this test, although slot 7 is the click that every button asks for.

The inputs are small enough to cover in full. Each box has three values, 0 for unticked, 1 for ticked and 2 for greyed, and there are eight slots, which makes 72 combinations. I prefer a sweep to a longer table, because 72 rows would be tedious to read and a wrong row would be easy to miss. The expectation becomes one expression that picks the box by slot and compares its value with 0.

The risk with a computed expectation is that it repeats the logic it is meant to check. I accept that here because the rule is a single line and the existing comment already states it. All eight old rows also fall inside the sweep with the same outcomes. For example, Music 1 with Effects 0 still expects slot 3 to be silent, and Music 2 with Effects 0 still expects slot 0 to play.

The sweep also tells the boxes apart for every slot. With Music 0 and Effects 1, slot 1 must log a flush of channel 1 and then a play record for wave 101, while slot 0 must log nothing. With Music 1 and Effects 0, the outcomes swap. Today neither pair of values is tried with slot 1, so a slot 1 wired to the Music value would get past the gate test.

I start the module once per pair of box values and clear the log before each slot. A fresh start per slot would add nothing, because the slots under one pair share the same session and the same waves. The trace message still names music, effects and slot, so a failure points at the exact combination.

The expected log of a request that passes the gate is needed in several tests, so it deserves one helper. It builds the flush of the slot's own channel followed by the play record, with a loop count of 0xFFFF for slot 0 and 0 for the others. A short overload fills in session 41 and wave 100 plus the slot, which are the fake's usual numbers. I leave the literal log in the repeat test as it is, because it then serves as an independent check of the same format.

The gate test always sets both values before its request and never changes them afterwards. The boxes hold the only live copy of these settings, so a change has to count from the next request. I want one test that starts sound, ticks Music and expects the click handler to flush channel 0 and play wave 100. Clearing the box must then log the new value and one flush of channel 0 in session 41. For Effects, the test switches the value to 0 and expects a silent click, then switches it back to 1 and expects the click to play.

The failed start has two stored Music values today, 1 and 0. Value 1 makes the click handler flush channel 0 in session 0, and value 0 adds nothing because the value does not change. A greyed box holds 2, and going from 2 to 0 is also a change, so the same flush belongs in the log. One more row covers this, and it catches a start-up that treats only a ticked box as something to clear.

The wave numbers have a weakness of their own. The fake numbers waves in the order they are opened, so slot 4 gets wave 104 whether the program looks up the stored handle or merely adds the channel to the first one. Both would log wave=104, and the present checks cannot separate them. The fake can also assign handles by file name, which is the tool I need here.

I give the files handles that fall by 10 per slot, starting at 900, and I make the session 7 instead of 41. Slot 0 must then play wave 900, slot 4 wave 860 and slot 7 wave 830, all in session 7. Arithmetic on the first handle would give 904 for slot 4, so that mistake fails clearly. A session number fixed at 41 fails too, in both the flush and the play record. I avoid 0 for the session and for the handles, because 0 means no session and may have a special meaning for a wave.

The test that asks for music before start-up ends as soon as it has seen the flush in session 0. That shows the early request is harmless, but not that the tick survives until the mixer exists. I extend the test by starting sound, clearing the log and requesting the music slot, which must now play normally. Clearing the log after start-up matters, because I do not want this test to fix whether start-up itself replays the music, and that question would still have to be checked separately.

The out-of-range test runs with the fake's default box values, where Music is 0. If a bad slot were ever judged by the Music value, silence could come from the gate and not from the range check. With both boxes at 1, the gate cannot explain the silence. I also add -32768, the lowest 16-bit value, and 9, so the test no longer relies on 8 and 32767 alone above the table.

All of this stays in the tests and describes behaviour the module already has, so the program and the fakes need no change. What the tests should pin down is the complete log for each request, since that fixes the order of flush and play as well as their contents. For silent requests, the comparison is with an empty log, which is as strict as the present emptiness check.

@@ -6,6 +6,18 @@
 namespace {
 
 using SlotsTest = SoundModuleTest;
+
+// What a request sends to the mixer once it is past the gate: the flush of the slot's own channel,
+// then the play record. Slot 0's loop count of -1 shows as 0xFFFF in the 16-bit record field.
+Log Played(int slot, std::uint32_t session, std::uint32_t wave) {
+    const std::uint16_t loops = slot == MusicSlot ? 0xFFFF : 0;
+    return {"WaveMixFlushChannel(" + std::to_string(session) + ", " + std::to_string(slot) + ", 0)",
+            PlayEntry(session, static_cast<std::uint32_t>(slot), wave, loops)};
+}
+
+// The same with the fake's own numbers: session 41, and waves numbered 100 + slot because the fake
+// counts opens in slot order.
+Log Played(int slot) { return Played(slot, 41, 100 + static_cast<std::uint32_t>(slot)); }
 
 // Each case re-runs SetUp, so the file names and the log start empty for every application path.
 TEST_F(SlotsTest, StartUpOpensEachSlotInLowerCaseUnderTheProgramDirectory) {
@@ -42,6 +54,7 @@
     };
     const Case cases[] = {
         {1, {"WaveMixFlushChannel(0, 0, 0)"}},
+        {2, {"WaveMixFlushChannel(0, 0, 0)"}},  // greyed: clearing it is a change too
         {0, {}},
     };
     for (const Case& c : cases) {
@@ -70,36 +83,45 @@
 }
 
 TEST_F(SlotsTest, GateFollowsTheSlotsBox) {
-    struct Case {
-        std::int16_t music, effects, slot;
-        bool plays;
-    };
     // Slot 0 follows the Music value and every other slot follows the Effects value, and any
-    // nonzero value counts as on. For example, {2, 0, 0} plays, while {1, 0, 3} stays silent.
-    const Case cases[] = {
-        {1, 0, 0, true},  {1, 0, 3, false}, {0, 1, 0, false}, {0, 1, 5, true},
-        {2, 0, 0, true},  {0, 2, 6, true},  {0, 0, 7, false}, {1, 1, 2, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "music " << c.music << " effects " << c.effects << " slot " << c.slot);
-        SetUp();
-        programDirectory = "/g/";
-        InitSound(programDirectory);
-        controls.music = c.music;
-        controls.effects = c.effects;
-        log.clear();
-        PlaySound(c.slot);
-        if (c.plays) {
-            // Slot 0's loop count of -1 shows as 0xFFFF in the 16-bit record field. Waves are
-            // numbered 100 + slot because the fake counts opens in slot order.
-            const std::uint16_t loops = c.slot == 0 ? 0xFFFF : 0;
-            // Every play first flushes its own channel and then hands over the play record.
-            EXPECT_EQ(log, (Log{"WaveMixFlushChannel(41, " + std::to_string(c.slot) + ", 0)",
-                                PlayEntry(41, static_cast<std::uint32_t>(c.slot), static_cast<std::uint32_t>(100 + c.slot), loops)}));
-        } else {
-            EXPECT_TRUE(log.empty());
+    // nonzero value counts as on. The boxes hold 0 unticked, 1 ticked or 2 greyed.
+    for (std::int16_t music : {0, 1, 2}) {
+        for (std::int16_t effects : {0, 1, 2}) {
+            SetUp();
+            programDirectory = "/g/";
+            InitSound(programDirectory);
+            controls.music = music;
+            controls.effects = effects;
+            for (std::int16_t slot = 0; slot < SoundSlots; ++slot) {
+                SCOPED_TRACE(testing::Message() << "music " << music << " effects " << effects << " slot " << slot);
+                log.clear();
+                PlaySound(slot);
+                const bool plays = (slot == MusicSlot ? music : effects) != 0;
+                EXPECT_EQ(log, plays ? Played(slot) : Log{});
+            }
         }
     }
+}
+
+TEST_F(SlotsTest, BoxChangedWhileRunningCountsFromTheNextRequest) {
+    InitSound(programDirectory);
+    log.clear();
+    // Ticking the Music box plays slot 0 through the click handler; clearing it stops channel 0.
+    controls.SetMusicValue(1);
+    const Log started = Played(MusicSlot);
+    EXPECT_EQ(log, (Log{"SetMusicValue(1)", started[0], started[1]}));
+    log.clear();
+    controls.SetMusicValue(0);
+    EXPECT_EQ(log, (Log{"SetMusicValue(0)", "WaveMixFlushChannel(41, 0, 0)"}));
+    // The Effects value is read afresh at each request.
+    controls.SetEffectsValue(0);
+    log.clear();
+    PlaySound(ClickSlot);
+    EXPECT_TRUE(log.empty());
+    controls.SetEffectsValue(1);
+    log.clear();
+    PlaySound(ClickSlot);
+    EXPECT_EQ(log, Played(ClickSlot));
 }
 
 TEST_F(SlotsTest, RepeatRestartsItsOwnChannelOnly) {
@@ -111,18 +133,42 @@
                         PlayEntry(41, 5, 105, 0), "WaveMixFlushChannel(41, 4, 0)", PlayEntry(41, 4, 104, 0)}));
 }
 
+TEST_F(SlotsTest, EachSlotPlaysTheHandleOfItsOwnFile) {
+    // Handles that fall as the slots rise cannot be mistaken for a count of the opens.
+    mixer.session = 7;
+    for (int n = 0; n < SoundSlots; ++n) {
+        mixer.waves["/games/0000_00" + std::to_string(n) + ".x25"] = 900 - 10 * n;
+    }
+    InitSound(programDirectory);
+    controls.music = 1;
+    for (std::int16_t slot = 0; slot < SoundSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        log.clear();
+        PlaySound(slot);
+        EXPECT_EQ(log, Played(slot, 7, static_cast<std::uint32_t>(900 - 10 * slot)));
+    }
+}
+
 TEST_F(SlotsTest, MusicAskedForBeforeStartUpOnlyFlushesWithNoSession) {
     // A stored Music setting ticks the box while the settings load, before InitSound.
     controls.SetMusicValue(1);
     // No session exists yet, so the handler's flush goes to session 0 and nothing is played.
     EXPECT_EQ(log, (Log{"SetMusicValue(1)", "WaveMixFlushChannel(0, 0, 0)"}));
+    // The box stays ticked, so a request after start-up plays without another tick.
+    InitSound(programDirectory);
+    log.clear();
+    PlaySound(MusicSlot);
+    EXPECT_EQ(log, Played(MusicSlot));
 }
 
 TEST_F(SlotsTest, SlotOutsideTheTableIsIgnored) {
     InitSound(programDirectory);
     log.clear();
+    // Both boxes are on, so the silence cannot come from the gate.
+    controls.music = 1;
+    controls.effects = 1;
     // Negative slots and slots from 8 up produce no mixer call at all.
-    for (std::int16_t slot : {-1, 8, 32767}) PlaySound(slot);
+    for (std::int16_t slot : {-32768, -1, 8, 9, 32767}) PlaySound(slot);
     EXPECT_TRUE(log.empty());
 }
 
